When checkAll is called without a report, the caller only wants a yes or no. Even so, it decompresses the rest of the document after an anomaly has already settled the answer. It also keeps trying the remaining blocks after a block read has found the file changed on disk, although that result is always false with no report. The self-check should not spend time on work that cannot affect what the caller gets. Return values and report text must stay as they are; blocksDecoded() may count fewer blocks in these cases.

The expensive part of checkAll is the readBlock call in the inner loop, which runs once for every entry of block_sizes. Today neither loop has an early exit. A failed readBlock adds a line to text and increments anomalies, and then the loop moves on to the next block. That is right when a report is wanted, because the report lists each anomaly and ends with totals. With a null report, the only output is anomalies == 0, and that is fixed as false from the first anomaly onwards. Everything decompressed after that point is wasted, and so is the summary line, which is composed before report is tested.

The second waste affects both kinds of call. OrvelFile documents that once a read finds the file changed, the mark stays and every later read of pixels or blocks fails. If that happens inside readBlock, the present loop still calls it for each remaining block and writes one failure line per call. finishFileRead(true) then returns false and all that text is dropped. Testing changedOnDisk() in the failure branch and returning false there gives the same result sooner. The error text should already be in place, because marking the document as changed is what sets it. An ordinary damaged block does not set the mark, so it is still reported and counted as before.

For the null report I use a small settled condition, checked by both loops, instead of returning from each anomaly branch. This way a stopped check still reaches finishFileRead(true), so a file that changed meanwhile is still noticed at the end, as it is today. I also look at the attributes before any block when there is no report. They are cached per document, so the main loop's second attribute call should be only a lookup, and a parse failure in the last offscreen is found without decompressing the ones before it. With a report I keep the single pass, because its lines must stay in the order found.

Take three offscreens with pixels and four blocks each, where block 1 of the first cannot be decompressed. With a null report, the present code calls readBlock 12 times and returns false; the new code calls it twice and returns false. If instead only the third offscreen's attribute fails to parse, the present code makes 8 calls and the new code makes none. If the file is found changed at block 1 of the first offscreen, then with a report the present code makes 12 calls and builds 11 failure lines that it throws away, whereas the new code returns false after the second call.

A healthy document gains almost nothing: every block still has to be decompressed to prove it is sound, and a null report only saves the summary text. The summary moves after finishFileRead, which does not depend on it, so a filled report keeps its content. The Python binding and the fuzzer both pass a report, so for them only the changed-file case gets shorter. The one visible difference is that blocksDecoded() can end lower after a check that stops early.

A test should pin down that checkAll(nullptr) and checkAll(&report) agree on sound and damaged documents, and that the report still lists anomalies beyond the first. On a freshly loaded document with a damaged early block, blocksDecoded() should be lower after the null call than after the reporting one. For a file changed on disk, the result should be false, the caller's string should be untouched and the error should be kChangedOnDiskMessage.

@@ -11,7 +11,8 @@
 
 // True when no anomaly was found; the report (when asked for) lists each
 // anomaly line in the order found, then the summary line.
-// A file found changed fails the check without a report.
+// Without a report to fill, the check stops at the first anomaly found.
+// A file found changed fails the check at once, without a report.
 bool OrvelFile::checkAll(std::string* report) const {
     if (!stillLoadedFile()) return false;
     // The whole list first: no statement stays open while blocks are
@@ -23,7 +24,20 @@
     int32_t offscreens = 0, withPixels = 0, blocks = 0, pixelBlocks = 0, anomalies = 0;
     std::string text;
     Block block;
+    // With no report to fill, one anomaly settles the answer. The attributes
+    // go first then: they are kept once parsed, and no block has to be
+    // decompressed to find one that does not parse.
+    if (report == nullptr) {
+        for (const int64_t id : ids) {
+            if (attribute(id) == nullptr) {
+                ++anomalies;
+                break;
+            }
+        }
+    }
+    const auto settled = [&] { return report == nullptr && anomalies > 0; };
     for (const int64_t id : ids) {
+        if (settled()) break;
         const OffscreenRecord* record = attribute(id);
         if (record == nullptr) {
             text += "  Attribute のパース失敗: offscreen " + std::to_string(id) + "\n";
@@ -31,8 +45,11 @@
         } else if (hasPixels(id)) {
             ++withPixels;
             const std::vector<uint32_t>& sizes = record->attr.block_sizes;
-            for (uint32_t j = 0; j < sizes.size(); ++j) {
+            for (uint32_t j = 0; j < sizes.size() && !settled(); ++j) {
                 if (!readBlock(id, j, block)) {
+                    // Every later read of a changed file fails too, and its
+                    // report is dropped: nothing is left to find out.
+                    if (changedOnDisk()) return false;
                     text += "  ブロック展開失敗: offscreen " + std::to_string(id) + " block " + std::to_string(j) + "\n";
                     ++anomalies;
                 } else if (!block.empty) {
@@ -47,11 +64,12 @@
         }
         ++offscreens;
     }
+    if (!finishFileRead(true)) return false;
+    if (report == nullptr) return anomalies == 0;
     text += "  Offscreen " + std::to_string(offscreens) + " 行 / 実体あり " + std::to_string(withPixels) +
             " / ブロック " + std::to_string(blocks) + " (画素あり " + std::to_string(pixelBlocks) + ")" +
             " / 異常 " + std::to_string(anomalies) + "\n";
-    if (!finishFileRead(true)) return false;
-    if (report != nullptr) *report = std::move(text);
+    *report = std::move(text);
     return anomalies == 0;
 }
 
